When write_string shortens text that is too long, the cut can fall inside a multi-byte UTF-8 character, so the saved name or path ends in a broken character. Shortened UTF-8 text should end on a whole character, within the same limit. ASCII text should be cut exactly as today.

write_string computes n as the smallest of text.size(), max_length and 65535, then writes n as the u16 prefix followed by n bytes of text. That limit counts bytes and ignores what they encode. File paths in this program are UTF-8, and names probably are too. Many callers pass a limit of 255, so a long non-ASCII name can end in a lead byte without its continuation bytes.

Take 254 letters 'a' followed by "é", which is the bytes C3 A9, with max_length 255. Today n is 255, and the last stored byte is a lone C3. I want n to be 254, so that the whole "é" is dropped. For 300 letters 'z' with the same limit, n is 255 today and must stay 255, because the first byte left out is an ordinary ASCII byte.

The cut belongs in write_string, since the prefix and the payload must share one length and callers should not each have to trim their text. I look at the first byte left out. While it is a continuation byte, I step back, by three bytes at most, because a UTF-8 character has at most three of them. If I land on a lead byte, the cut goes before it; otherwise it stays at the limit. Full UTF-8 validation would be more than a cut needs. The stored layout remains a u16 length and then the bytes, so a reader that follows the prefix should need no change.

Text that fits is written whole, even if it is malformed. A stray run of continuation bytes is still cut at the limit, but text in another encoding can lose up to three more bytes if it happens to look like a split character. With a limit of 1, "é" becomes an empty string with a zero prefix. Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly on it, and the 65535 limit with both ASCII and multi-byte text.

@@ -11,6 +11,20 @@
 #include <limits>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// The length to keep of `text` so that it fits `limit` bytes without splitting a UTF-8 character.
+// When no lead byte stands within three bytes before the cut, the text is cut at the limit itself.
+size_t utf8_prefix_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out; a continuation byte there means the cut splits a character.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return static_cast<uint8_t>(text[n]) >= 0xC0 ? n : limit;
+}
+
+}  // namespace
 
 ChunkWriterC::~ChunkWriterC() = default;
 
@@ -50,9 +64,10 @@
 }
 
 uint32_t ChunkWriterC::write_string(std::string_view text, size_t max_length) {
-  // The prefix and the bytes written use the same smallest length, so the prefix never claims more
+  const size_t limit = std::min(max_length, size_t{std::numeric_limits<uint16_t>::max()});
+  // The prefix and the bytes written use the same shortened length, so the prefix never claims more
   // than follows it.
-  const size_t n = std::min({text.size(), max_length, size_t{std::numeric_limits<uint16_t>::max()}});
+  const size_t n = utf8_prefix_length(text, limit);
   const uint16_t length = static_cast<uint16_t>(n);
   const uint32_t status = write(&length, 2);
   if (status != STATUS_OK) return status;
